The canvas tests miss mistakes that matter for painting. Path tracing is compared by end-point x alone, so a wrong y or a swapped control point passes. The point where a stroke turns into a fill is not tested exactly for plain rectangles. Snapping is not checked for touching rectangles, nested translations or pops, and borrowed images have no test. One comment also wrongly says that any non-default stroke field makes a style not plain. Please cover these cases, correct the comment, and keep the existing checks at least as strict, without changing the library.

The weakest check is the path one. `Recorder` turns each callback that takes a point into a letter and `int(p.x)`, and `QuadraticTo` and `CubicTo` leave their control points unnamed, so those points never reach the log. All inputs in the main case also have y equal to 0, and the cubic's two control points are both `{}`. The log therefore proves the order of the figures and very little about their geometry.

Consider the quadratic with control `{6, 0}` and end `{7, 0}`. Today it logs `Q7`, and it would still log `Q7` if the tracer passed the control point as `{0, 0}` or lost every y. If the recorder writes each point as a pair and the inputs become control `{6, 3}` and end `{7, 8}`, the expected piece is `Q(6,3)(7,8)`. A swap, a dropped y or a repeated end point then changes the string.

I keep the string log instead of collecting a vector of structs. The expected sequence is still readable on one line, and a failing comparison shows both sequences directly. A small static helper inside the local struct formats one point, and the int conversion stays because all the coordinates I use are whole numbers. The main case keeps its sequence of commands and its x values for the end points, so nothing it proves today is lost.

Two more paths are worth tracing. Two triangles, each closed before the next move-to, should give two `closed` figures with no stray `open` between them, because the move-to finds no open figure to end. A line after a close should begin one implicit figure at the current point, and a second line should continue it. The existing case already shows that the current point after a close is the last end point, since it expects `B7` after a figure that started at 5. I leave out consecutive move-tos and a close with no open figure, because the current checks do not settle what those should report.

For strokes, the plain rectangle case uses width 10 against a side of 6, which is far past the limit. An implementation that compared with `>` instead of `>=` would pass. The header says the shape is filled when the width reaches a side, so width 6 on a side of 6 must fill, and I check that for both the horizontal and the vertical side.

The other side of that limit matters just as much. Width 5 on a 6 by 20 rectangle must remain an outline, inset by 2.5, which gives `{2.5, 2.5, 1, 15}`. Those values are exact in a 32-bit float, so `EXPECT_EQ` is safe. Together the two widths fix where the change happens.

The rounded variant already tests equality, because twice 10 is the height of 20, but it only looks at `fill`. I also want the returned rectangle to be the original `{0, 0, 40, 20}`, since a backend that fills an inset rectangle would draw the shape too small. Width 9 gives 18 against 20, so it must stay an outline with rectangle `{4.5, 4.5, 31, 11}` and radius 1.5. A tall rectangle covers the case where the width is the side that is reached.

An oversized radius on a rounded outline needs more care. The header says the radius is not above half the smaller side, but it does not say whether that side is measured before or after the inset. For a 40 by 20 rectangle and width 2 that could mean 10 or 9. I therefore assert only that the result is at most 10, which holds under both readings and still catches a requested radius of 50 getting through.

`LimitRadius` is only called with a rectangle whose height is the shorter side, and `InsetEllipseRadii` is only clamped on its second radius. An implementation that always used the height, or clamped only y, would pass. Swapping the roles closes this: a 10 by 20 rectangle limits 50 to 5, and radii 1 and 10 with width 4 give 0 and 8. An ellipse with radii 10 and 6 shows both being reduced normally, to 8 and 4.

Snapping rounds edges, and the practical benefit is that adjacent rectangles neither overlap nor leave a gap. The present lines do not state that. Two rectangles of width 3.3 side by side at scale 1.25 share an edge at device 4.125, which rounds to 4, or 3.2 DIP, on both sides. I also snap a width of 1.4 at x 0.3 and at x 1. The first covers two pixels and the second covers one, so code that rounds the size separately fails.

The `RecordingCanvas` part pushes a single translation and stops. Accumulation is where this could go wrong, so I push a second translation of 0.3. At scale 2 the device x is 1.2, which rounds to 1, or 0.5 DIP, and the local result is -0.1. If the second push replaced the first, the answer would still be 0.2. Popping once must bring back 0.2 and popping again must give 0. These comparisons keep the tolerance of `1e-5` that the neighbouring ones use.

The stroke style check has a comment that is simply false. It says that any field that differs from the default makes the style not plain, yet `IsPlain` looks only at the dash, the cap and the join. A style with width 5, or with dash offset 3 on a solid line, is plain. I rewrite the comment and assert both sides: width and offset leave the style plain, while a dash, either other cap or either other join does not. For `Dashed` and `Dotted` I only require a non-empty pattern, because their exact lengths are not something I can derive here.

`PixelImage` has a test for owned buffers only. For an owned image I add that a copy keeps its dpi and reads from different memory, which follows from the vector being copied. A borrowed image must do the opposite: its `pixels()` and those of its copy are the caller's pointer, and a later write to byte 23 shows through. I use a 2 by 3 size, so that width and height cannot be confused, and I check the default dpi of 96. A default image and one with zero width are both empty.

I do not assert what `Own` does with a buffer that is too long, since only the short case is established. The opening comment needs its summary brought up to date, because the snapping test now covers several transforms and the image checks include borrowing. I also include `<cstdint>` and `<vector>` directly, as the tests use `uint8_t` and `std::vector` themselves. All the new expectations are meant to hold for the library as it is, so a failure in one of them would point to a departure from the documented rules.

@@ -2,15 +2,17 @@
  * Checks the canvas helpers and small value types by calling them with literal inputs and
  * comparing the result fields: mnemonic parsing and key upper-casing, stroke resolution into inset
  * rectangles or fills, pixel snapping at a DPI scale and under a translation, path tracing into a
- * sink, dash patterns, and PixelImage buffer checks. Only the snapping test builds a
- * RecordingCanvas, to show that the canvas combines its scale with a pushed transform before
- * snapping.
+ * sink with full coordinates, dash patterns and plain strokes, and owned and borrowed PixelImage
+ * buffers. Only the snapping test builds a RecordingCanvas, to show that the canvas combines its
+ * scale with the transforms pushed so far before snapping, and that a pop takes one back.
  */
 #include "widget/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "widget/mnemonic.h"
 #include "widget/testing/recording_canvas.h"
@@ -70,6 +72,12 @@
   RectStroke wide = ResolveRectStroke({0, 0, 6, 20}, 10);
   EXPECT_TRUE(wide.fill);
   EXPECT_EQ(wide.rect, (Rect{0, 0, 6, 20}));
+  // The fill starts where the width equals either side; one unit less still leaves an outline.
+  EXPECT_TRUE(ResolveRectStroke({0, 0, 6, 20}, 6).fill);
+  EXPECT_TRUE(ResolveRectStroke({0, 0, 20, 6}, 6).fill);
+  RectStroke widest = ResolveRectStroke({0, 0, 6, 20}, 5);
+  EXPECT_FALSE(widest.fill);
+  EXPECT_EQ(widest.rect, (Rect{2.5f, 2.5f, 1, 15}));
 
   // A width-2 stroke is kept inside the rectangle by insetting half its width on each side: 10 + 1
   // = 11 and 100 - 2 = 98.
@@ -82,7 +90,17 @@
   EXPECT_FALSE(rounded.fill);
   EXPECT_EQ(rounded.rect, (Rect{1, 1, 38, 18}));
   EXPECT_EQ(rounded.radius, 5);
-  EXPECT_TRUE(ResolveRoundedStroke({0, 0, 40, 20}, 6, 10).fill);  // twice the width reaches the height
+  // Once twice the width reaches a side the shape is filled, and its rectangle is not inset.
+  RectStroke filled = ResolveRoundedStroke({0, 0, 40, 20}, 6, 10);
+  EXPECT_TRUE(filled.fill);
+  EXPECT_EQ(filled.rect, (Rect{0, 0, 40, 20}));
+  EXPECT_TRUE(ResolveRoundedStroke({0, 0, 20, 40}, 6, 10).fill);
+  RectStroke heavy = ResolveRoundedStroke({0, 0, 40, 20}, 6, 9);  // 18 is still short of 20
+  EXPECT_FALSE(heavy.fill);
+  EXPECT_EQ(heavy.rect, (Rect{4.5f, 4.5f, 31, 11}));
+  EXPECT_EQ(heavy.radius, 1.5f);
+  // An oversized radius is limited by the shape, whose shorter side is 20.
+  EXPECT_LE(ResolveRoundedStroke({0, 0, 40, 20}, 50, 2).radius, 10);
   // A radius of 1 minus the 2-unit inset stops at 0 rather than going negative.
   EXPECT_EQ(ResolveRoundedStroke({0, 0, 40, 20}, 1, 4).radius, 0);
 
@@ -90,8 +108,12 @@
   // given.
   EXPECT_EQ(LimitRadius({0, 0, 20, 10}, 50), 5);
   EXPECT_EQ(LimitRadius({0, 0, 20, 10}, 3), 3);
-  // The second radius is too small for the inset and ends at 0 instead of a negative value.
+  EXPECT_EQ(LimitRadius({0, 0, 10, 20}, 50), 5);  // here the width is the shorter side
+  // Both radii shrink by half the width; one too small for that ends at 0 instead of a negative
+  // value, whichever of the two it is.
+  EXPECT_EQ(InsetEllipseRadii(10, 6, 4), (Point{8, 4}));
   EXPECT_EQ(InsetEllipseRadii(10, 1, 4), (Point{8, 0}));
+  EXPECT_EQ(InsetEllipseRadii(1, 10, 4), (Point{0, 8}));
 }
 
 TEST(CanvasRules, SnapToPixelsRoundsDeviceEdges) {
@@ -106,33 +128,64 @@
   EXPECT_NEAR(t.x, -0.4f, 1e-5);
   EXPECT_NEAR(t.y, 0.4f, 1e-5);
   EXPECT_NEAR(t.width, 5, 1e-5);
+  // Edges are rounded, not sizes: the same width of 1.4 covers two pixels or one, depending on x.
+  EXPECT_NEAR(SnapRectToPixels({0.3f, 0, 1.4f, 1}, 1, {}).width, 2, 1e-5);
+  EXPECT_NEAR(SnapRectToPixels({1, 0, 1.4f, 1}, 1, {}).width, 1, 1e-5);
+  // Touching rectangles therefore still touch: 3.3 DIP is device 4.125, which rounds to 4 -> 3.2 DIP.
+  Rect left = SnapRectToPixels({0, 0, 3.3f, 4}, 1.25f, {});
+  Rect right = SnapRectToPixels({3.3f, 0, 3.3f, 4}, 1.25f, {});
+  EXPECT_NEAR(left.Right(), 3.2f, 1e-5);
+  EXPECT_NEAR(right.x, 3.2f, 1e-5);
+  EXPECT_NEAR(right.Right(), 6.4f, 1e-5);
 
   Testing::RecordingCanvas canvas(2);
   canvas.PushTransform(Matrix::Translation(0.3f, 0));
   Rect s = canvas.SnapToPixels({0, 0, 1, 1});
   EXPECT_NEAR(s.x, 0.2f, 1e-5);  // device x 0.6 rounds to 1 -> 0.5 DIP -> 0.2 local
+  // Nested translations add up: device x 1.2 rounds to 1 -> 0.5 DIP -> -0.1 local.
+  canvas.PushTransform(Matrix::Translation(0.3f, 0));
+  EXPECT_NEAR(canvas.SnapToPixels({0, 0, 1, 1}).x, -0.1f, 1e-5);
+  // Each pop takes back one translation.
+  canvas.PopTransform();
+  EXPECT_NEAR(canvas.SnapToPixels({0, 0, 1, 1}).x, 0.2f, 1e-5);
+  canvas.PopTransform();
+  EXPECT_NEAR(canvas.SnapToPixels({0, 0, 1, 1}).x, 0, 1e-5);
 }
 
 TEST(CanvasRules, PathFigures) {
-  // Each callback logs a letter and the x of its end point truncated to an int, so the expected
-  // string reads as the sequence of figures.
+  // Each callback logs a letter and all its points, control points first, with the coordinates
+  // truncated to ints, so the expected string reads as the sequence of figures.
   struct Recorder : IPathSink {
     std::string log;
-    void BeginFigure(Point p) override { log += "B" + std::to_string(int(p.x)) + " "; }
-    void LineTo(Point p) override { log += "L" + std::to_string(int(p.x)) + " "; }
-    void QuadraticTo(Point, Point p) override { log += "Q" + std::to_string(int(p.x)) + " "; }
-    void CubicTo(Point, Point, Point p) override { log += "C" + std::to_string(int(p.x)) + " "; }
+    static std::string At(Point p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+    void BeginFigure(Point p) override { log += "B" + At(p) + " "; }
+    void LineTo(Point p) override { log += "L" + At(p) + " "; }
+    void QuadraticTo(Point c, Point p) override { log += "Q" + At(c) + At(p) + " "; }
+    void CubicTo(Point c1, Point c2, Point p) override { log += "C" + At(c1) + At(c2) + At(p) + " "; }
     void EndFigure(bool closed) override { log += closed ? "closed " : "open "; }
   };
   Recorder r;
-  TracePath(PathSpec{}.LineTo({1, 0}).MoveTo({5, 0}).QuadraticTo({6, 0}, {7, 0}).Close().CubicTo({}, {}, {9, 0}), r);
+  PathSpec mixed;
+  mixed.LineTo({1, 2}).MoveTo({5, 6}).QuadraticTo({6, 3}, {7, 8}).Close().CubicTo({1, 9}, {4, 2}, {9, 5});
+  TracePath(mixed, r);
   // An implicit figure at (0, 0); move-to ends it open; close ends one; a drawing
   // command after close starts at the current point.
-  EXPECT_EQ(r.log, "B0 L1 open B5 Q7 closed B7 C9 open ");
+  EXPECT_EQ(r.log, "B(0,0) L(1,2) open B(5,6) Q(6,3)(7,8) closed B(7,8) C(1,9)(4,2)(9,5) open ");
   // An empty spec produces no callbacks at all, not even an empty figure.
   Recorder empty;
   TracePath(PathSpec{}, empty);
   EXPECT_EQ(empty.log, "");
+  // A move-to after a close has no figure left to end, so no "open" appears between the triangles.
+  Recorder two;
+  PathSpec triangles;
+  triangles.MoveTo({1, 1}).LineTo({4, 1}).LineTo({4, 5}).Close();
+  triangles.MoveTo({10, 10}).LineTo({12, 10}).LineTo({12, 14}).Close();
+  TracePath(triangles, two);
+  EXPECT_EQ(two.log, "B(1,1) L(4,1) L(4,5) closed B(10,10) L(12,10) L(12,14) closed ");
+  // Only the first line after a close begins a figure; the second continues it.
+  Recorder resumed;
+  TracePath(PathSpec{}.MoveTo({2, 3}).LineTo({6, 3}).Close().LineTo({6, 7}).LineTo({2, 7}), resumed);
+  EXPECT_EQ(resumed.log, "B(2,3) L(6,3) closed B(6,3) L(6,7) L(2,7) open ");
 }
 
 TEST(CanvasRules, DashPatternsAndPlainStrokes) {
@@ -140,9 +193,18 @@
   EXPECT_TRUE(DashPattern(DashStyle::Solid).empty());
   EXPECT_EQ(std::vector<float>(DashPattern(DashStyle::DashDot).begin(), DashPattern(DashStyle::DashDot).end()),
             (std::vector<float>{4, 2, 1, 2}));
+  EXPECT_FALSE(DashPattern(DashStyle::Dashed).empty());
+  EXPECT_FALSE(DashPattern(DashStyle::Dotted).empty());
   EXPECT_TRUE(StrokeStyle{}.IsPlain());
-  // Any field that differs from the default style, such as a round cap, makes the style not plain.
+  // The width and the dash offset do not count: a solid style stays plain with any of them.
+  EXPECT_TRUE((StrokeStyle{5}).IsPlain());
+  EXPECT_TRUE((StrokeStyle{1, DashStyle::Solid, 3}).IsPlain());
+  // A dash, cap or join that differs from the default makes the style not plain.
+  EXPECT_FALSE((StrokeStyle{1, DashStyle::Dashed}).IsPlain());
   EXPECT_FALSE((StrokeStyle{1, DashStyle::Solid, 0, LineCap::Round}).IsPlain());
+  EXPECT_FALSE((StrokeStyle{1, DashStyle::Solid, 0, LineCap::Square}).IsPlain());
+  EXPECT_FALSE((StrokeStyle{1, DashStyle::Solid, 0, LineCap::Flat, LineJoin::Round}).IsPlain());
+  EXPECT_FALSE((StrokeStyle{1, DashStyle::Solid, 0, LineCap::Flat, LineJoin::Bevel}).IsPlain());
 }
 
 TEST(PixelImage, OwnedBuffersMustMatchTheirSize) {
@@ -156,6 +218,26 @@
   // A copy still reads the same pixel values as the image it was copied from.
   PixelImage copy = image;
   EXPECT_EQ(copy.pixels()[0], 7);
+  EXPECT_NE(copy.pixels(), image.pixels());  // from a buffer of its own
+  EXPECT_EQ(copy.dpi(), 144);
+}
+
+TEST(PixelImage, BorrowedBuffersAreNotCopied) {
+  EXPECT_TRUE(PixelImage{}.Empty());
+  std::vector<uint8_t> bytes(2 * 3 * 4, 7);
+  PixelImage image = PixelImage::Borrow(2, 3, bytes.data());
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.width(), 2u);
+  EXPECT_EQ(image.height(), 3u);
+  EXPECT_EQ(image.dpi(), 96);
+  // The image and its copy both read the caller's memory, so a later write shows through.
+  PixelImage copy = image;
+  EXPECT_EQ(image.pixels(), bytes.data());
+  EXPECT_EQ(copy.pixels(), bytes.data());
+  bytes[23] = 9;
+  EXPECT_EQ(copy.pixels()[23], 9);
+  // Without columns there is nothing to draw, whatever the pointer.
+  EXPECT_TRUE(PixelImage::Borrow(0, 3, bytes.data()).Empty());
 }
 
 }  // namespace
